The benchmark's closing table gives only the median of each bank's runs and the PostgreSQL / SQLite ratios. A reader of that table cannot tell a real difference from a noisy machine. When there is more than one run, the summary should also show the fastest and slowest run of each bank for both timings, and say when the two banks' times overlap. The existing table should stay unchanged.

The closing table reduces each list of timings to a single number. `median` sorts a copy and returns `v[v.size() / 2]`, and the last row divides one median by another. Neither step keeps any trace of how far the runs were apart. A ratio built on steady runs therefore looks exactly like one built on runs that vary more than the banks differ. With two runs it is worse: `v.size() / 2` is 1, so the "median" is simply the slower run.

Take three whole reads of 1.0, 1.1 and 1.9 s from SQLite, and 1.3, 1.2 and 1.4 s from PostgreSQL. The present lines give medians of 1.10 and 1.30 s and a ratio of 1.18x, which reads as PostgreSQL being slower. Yet SQLite's slowest read took longer than any of the PostgreSQL ones. With the new lines the summary also shows 1.00 - 1.90 s against 1.20 - 1.40 s and states that the read times overlap. For start-up times of 3.0, 3.2 and 3.1 s against 4.6, 4.5 and 4.8 s, the ratio is 1.48x, the ranges are 3.00 - 3.20 s and 4.50 - 4.80 s, and no remark on start-up appears.

I prefer the fastest and slowest run to a standard deviation. A benchmark like this is normally run only a few times, and a deviation from three values says little, while the two extremes are times that actually occurred. `std::minmax_element` finds both in one pass without sorting, and `<algorithm>` already serves `std::sort` here. The overlap test compares the extremes inclusively, so ranges that merely touch count as overlapping. The message says that the ratio may be noise, not that it is, because one slow outlier is enough to make two ranges meet.

The new figures go below the ratio row as a separate block, so the existing rows keep their text and order, and anything that reads them by their labels probably still works, though the bank names now appear a second time further down. I do not put this behind an option: whoever needs the warning most would not know to ask for it. The block is printed only when `runs` is greater than 1, since a single run has the same fastest and slowest time and would suggest a certainty that was never measured. The two timings are judged separately, because reading can be noisy while the whole start-up is not.

A check should pin down `overlap`: 1.0 to 1.9 against 1.2 to 1.4 is true in either argument order, 3.0 to 3.2 against 4.5 to 4.8 is false, and 1.0 to 2.0 against 2.0 to 3.0 is true. `spread_of` should give 1.0 and 1.9 whatever the order of the runs. A run of the program with `--runs 1` should end at the ratio row, and one with `--runs 2` should show the extra block.

@@ -27,6 +27,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest of the runs: how far their median can be trusted.
+struct spread {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+spread spread_of(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return {*fastest, *slowest};
+}
+
+// Whether the two ranges share a time, so that the ratio of their medians may be noise.
+bool overlap(const spread& a, const spread& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+void print_spread(const char* bank, const spread& read, const spread& startup) {
+  std::printf("%-20s  %8.2f - %8.2f s   %8.2f - %8.2f s\n", bank, read.fastest, read.slowest,
+              startup.fastest, startup.slowest);
 }
 
 void copy_bank(const std::string& from, const std::string& to) {
@@ -98,6 +119,21 @@
     std::printf("PostgreSQL / SQLite   %8.2fx   %8.2fx\n",
                 median(from_postgresql.read) / median(from_sqlite.read),
                 median(from_postgresql.index) / median(from_sqlite.index));
+    // A single run has no spread to show.
+    if (runs > 1) {
+      const spread sqlite_read = spread_of(from_sqlite.read);
+      const spread sqlite_startup = spread_of(from_sqlite.index);
+      const spread postgresql_read = spread_of(from_postgresql.read);
+      const spread postgresql_startup = spread_of(from_postgresql.index);
+      std::printf("\n%-20s  %21s%24s\n", "fastest - slowest", "read whole",
+                  "start-up (read + index)");
+      print_spread("SQLite file", sqlite_read, sqlite_startup);
+      print_spread("PostgreSQL", postgresql_read, postgresql_startup);
+      if (overlap(sqlite_read, postgresql_read))
+        std::printf("The read times of the two banks overlap: their ratio may be noise.\n");
+      if (overlap(sqlite_startup, postgresql_startup))
+        std::printf("The start-up times of the two banks overlap: their ratio may be noise.\n");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bank_startup: %s\n", e.what());
     return 1;
